The logoff tests leave gaps between the ways out of the door. When the caller says goodbye, presses F7 or loses carrier, they do not check that the visit is stored in the user file, that the port is released, that an old packet and the driver log are removed, or that a stored exit status survives. A local session that returns to the board with Q has no test, and the shell credit is only tried with a value that fits one byte. Please cover these cases, so that a regression in one of them does not pass unnoticed.

Logoff is declared as the single way out of the door: it writes the caller's data and the host's files and then throws DoorExit. Whatever it owes the node is therefore owed on every path, whether the caller goes back to the board or is hung up on. The tests should reflect that, and at present they do so unevenly.

The Q test compares the user file with a snapshot and expects a difference, with the message that TimesEntered and the visit are stored. The goodbye loop compares the caller log with its three expected records, checks the log's size, and then looks for the hang-up sequence. Between those checks it says nothing about the user file. If Logoff stored the visit only when returning to the board, the goodbye rows would still pass and the caller's next visit would start from stale data.

I add the missing comparison inside that loop, because the loop already runs each goodbye variant, including the one with the carrier lost. A snapshot taken next to sys_before, after Start, means that a difference found later comes from Logoff. Inequality alone is too weak, because ReadFile returns an empty string for a missing file, and an empty string also differs from the snapshot. So I also require the size to be unchanged. That is a fair demand, since DoorUserImage holds the whole file and is written back changed at logoff.

The same loop is the right place to check that the port is released. The hang-up check only shows whether DTR was raised, the buffers purged and DTR dropped, in that order. It does not show that the driver was let go afterwards. FakeLink appends "deinit;" to its log when Deinitialise is called, so searching for that word is enough. The row without carrier expects no hang-up sequence, but it should still expect the release, because a dead line does not free the port by itself.

The clean-up needs more setting up: a packet in the work directory, a driver log, and DSZLOG set before Start. I could put this into the goodbye loop too, but that loop compares the caller log byte for byte, and I prefer to keep its environment as simple as it is. A separate test with its own small table keeps the two concerns apart, and a failure then points directly at the clean-up.

One detail matters there. The NodeFixture constructor unsets DSZLOG, so setting the variable once before the loop would have no effect on any case. Each case has to set it after its fixture is made and before Start runs. Another detail is that a write that fails silently would look exactly like a successful clean-up, so I assert that both files exist before calling LogoffStatus.

The same table carries the exit status. ExitStatus in RunState is documented as 2 after a driver error, and DoorExit carries the status with which the process ends. I run G once with 0 and once with 2, F7 with 0, and the lost carrier with 2. For G after a driver error, the stored 2 must come back from LogoffStatus. An implementation that reset the status while hanging up would give 0 and fail that row. I expect the present Logoff to pass the stored value through on these paths, since it is one function for every way out.

The credit is the other weak spot. The Q test patches offsets 78 and 79 of the snapshot by hand, with 7 in the first and 0 in the second. Its comment says that the number takes two bytes with the low byte first, but a value of 7 barely tests that. A Logoff that stored the low byte and always put zero in the high byte would produce 07 00 and pass.

With a credit of 300 the difference becomes visible. The low byte is 300 & 0xFF, which is 44 or 2C in hexadecimal, and the high byte is 300 >> 8, which is 1. The file must therefore hold 2C 01 at those two offsets. The faulty version I described would leave 2C 00, and the comparison of the whole record would fail. ShellCredit is a 16-bit integer, so 300 fits easily.

Since two tests now need a record with the credit in place, I move the offsets into one helper, WithCredit, that takes the snapshot and the minutes. For 7 it yields the same 07 00 as the hand-written assignments, so the Q test checks precisely what it checked before, including that the remaining bytes match. The helper uses at() for the two bytes, so a snapshot that is too short raises an exception instead of writing past its end. I keep the hand-worked byte values in comments beside each use, because a reader should not have to trust the arithmetic blindly.

I use the value 300 in a new test of a local session that leaves with Q. A local goodbye already has a test of its own, but the local return probably has none, and it combines two rules: a local session has no line to drop, and a return writes no log records. The test expects status 0, no "dtr" in the link's log, a "deinit;", nothing sent to a caller, and an empty caller log. It also compares the door information file with the snapshot plus the credit, so a local return is held to the same rule as one over the line.

I considered repeating the unwritable user file for the goodbye way as well. I leave it out, because the order in which Logoff reports the failure, writes the other files and hangs up would have to be checked first, and a test should not settle that order by accident. Everything else here follows from behaviour that the tests or the declarations already state. Only the test file changes, and no existing expectation is loosened.

@@ -38,6 +38,14 @@
 // or the unsigned subtraction wraps round.
 std::string Padded(const std::string& text) { return text + std::string(62 - text.size(), ' ') + "\r\n"; }
 
+// The door information file as it reads once the shell credit is stored in it: a two-byte number,
+// low byte first, at offsets 78 and 79 (bytes 79-80, counted from 1).
+std::string WithCredit(std::string sys, int minutes) {
+  sys.at(78) = static_cast<char>(minutes & 0xFF);
+  sys.at(79) = static_cast<char>(minutes >> 8);
+  return sys;
+}
+
 TEST(Logoff, QReturnsToTheBbsChangingOnlyTheCreditBytes) {
   NodeFixture f;
   f.Start();
@@ -52,12 +60,8 @@
 
   std::string sys = ReadFile(f.DoorInfoPath());
   ASSERT_EQ(sys.size(), sys_before.size());
-  std::string expected = sys_before;
-  // The credit is a two-byte number with the low byte first, so 7 becomes 07 00 at offsets 78 and
-  // 79. Every other byte must match the snapshot.
-  expected[78] = 7;  // bytes 79-80, counted from 1
-  expected[79] = 0;
-  EXPECT_EQ(sys, expected);
+  // The credit of 7 is stored as 07 00. Every other byte must match the snapshot.
+  EXPECT_EQ(sys, WithCredit(sys_before, 7));
   EXPECT_NE(ReadFile(f.DoorUserPath()), users_before) << "TimesEntered and the visit are stored";
   EXPECT_EQ(ReadFile(f.CallerLogPath()), "");
   // Going back to the BBS must keep the caller connected: the port is released with deinit, but
@@ -95,6 +99,7 @@
     NodeFixture f;
     f.Start();
     const std::string sys_before = ReadFile(f.DoorInfoPath());
+    const std::string users_before = ReadFile(f.DoorUserPath());
     f.s.input.CommandKey = c.command_key;
     f.s.run.AbnormalExit = c.abnormal;
     f.s.run.GoodbyeAfterTransfer = c.goodbye_after_transfer;
@@ -114,6 +119,13 @@
     EXPECT_EQ(log, expected) << c.name;
     // Three records of 62 + 2 bytes give 192.
     EXPECT_EQ(log.size(), 3u * 64) << c.name;
+    // The visit is stored on this way out too. A missing file reads as empty and would also differ
+    // from the snapshot, so the size is compared as well.
+    const std::string users = ReadFile(f.DoorUserPath());
+    EXPECT_EQ(users.size(), users_before.size()) << c.name;
+    EXPECT_NE(users, users_before) << c.name;
+    // The port is released whether or not there was still a carrier to drop.
+    EXPECT_NE(f.link.log.find("deinit;"), std::string::npos) << c.name << ": " << f.link.log;
     // With the carrier already lost there is nobody to hang up on, so the sequence must be absent
     // in that case alone.
     EXPECT_EQ(f.link.log.find(kHangUp) != std::string::npos, c.hang_up) << c.name << ": " << f.link.log;
@@ -159,6 +171,43 @@
   EXPECT_FALSE(std::filesystem::exists(dsz));
 }
 
+TEST(Logoff, GoodbyeWayCleansUpAndKeepsTheExitStatusToo) {
+  struct Case {
+    const char* name;
+    int command_key;
+    int abnormal;
+    bool carrier;
+    int exit_status;  // stored before the logoff, expected from it
+  } cases[] = {
+      {"G", 'G', 0, true, 0},
+      {"G after a driver error", 'G', 0, true, 2},
+      {"F7", 'Q', 1, true, 0},
+      {"carrier lost after a driver error", 'W', 1, false, 2},
+  };
+  for (const Case& c : cases) {
+    NodeFixture f;
+    // The fixture unsets DSZLOG when it is made, so each case sets it again before Start.
+    ::setenv("DSZLOG", "C:\\BBS\\NODE1\\DSZ.LOG", 1);
+    f.Start();
+    f.s.input.CommandKey = c.command_key;
+    f.s.run.AbnormalExit = c.abnormal;
+    f.s.run.ExitStatus = c.exit_status;
+    f.link.carrier = c.carrier;
+    const std::string work = f.Native(sample::kWorkDir);
+    const std::string dsz = f.Native("C:\\BBS\\NODE1") + "/DSZ.LOG";
+    std::ofstream(work + "/SATDEMO.QWK") << "old packet";
+    std::ofstream(dsz) << "Z 1234 38400 bps";
+    // A file that was never written would pass for one that was cleaned up.
+    ASSERT_TRUE(std::filesystem::exists(work + "/SATDEMO.QWK")) << c.name;
+    ASSERT_TRUE(std::filesystem::exists(dsz)) << c.name;
+
+    EXPECT_EQ(LogoffStatus(f), c.exit_status) << c.name;
+
+    EXPECT_TRUE(std::filesystem::is_empty(work)) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(dsz)) << c.name;
+  }
+}
+
 TEST(Logoff, LocalGoodbyeNeverTouchesTheLineButStillWritesTheLog) {
   sample::SampleOptions options;
   options.Local = true;
@@ -174,6 +223,25 @@
   EXPECT_EQ(ReadFile(f.CallerLogPath()).size(), 3u * 64);
 }
 
+TEST(Logoff, LocalQStoresTheCreditAndTouchesNeitherTheLineNorTheLog) {
+  sample::SampleOptions options;
+  options.Local = true;
+  NodeFixture f(options);
+  f.Start();
+  const std::string sys_before = ReadFile(f.DoorInfoPath());
+  f.s.input.CommandKey = 'Q';
+  // Above 255, so that the credit needs its high byte: 300 is stored as 2C 01.
+  f.s.time.ShellCredit = 300;
+
+  EXPECT_EQ(LogoffStatus(f), 0);
+
+  EXPECT_EQ(ReadFile(f.DoorInfoPath()), WithCredit(sys_before, 300));
+  EXPECT_EQ(f.link.log.find("dtr"), std::string::npos);
+  EXPECT_NE(f.link.log.find("deinit;"), std::string::npos);
+  EXPECT_EQ(f.link.sent, "");
+  EXPECT_EQ(ReadFile(f.CallerLogPath()), "");
+}
+
 TEST(Logoff, AHostFileThatCannotBeWrittenIsReportedAndEndsWithStatusOne) {
   NodeFixture f;
   f.Start();
